Opening a collection list takes longer than it should when the list names many month lists. They are loaded one after another, so on a slow or network drive the waits for the files add up before anything can start. Make the wait grow much more slowly with the number of month lists. Callers must still get the same jobs in the same order. If any list cannot be read, the error must still be that of the first bad one in list order, with no jobs handed out. It is fine if later lists have already been opened by then.

monthListsOf goes through the lines of the collection list and, for each one, builds the path, sets announce and immediately calls loadMonthListOrRefuse for the items. Only then does it move on to the next line. Each load has to open and read a file, so the total time is the sum of all the individual waits. On a local disk this hardly matters, but on a network folder the time is probably spent almost entirely waiting for the file server.

The loads do not depend on one another. Each takes one path and produces one vector of items, and the loop carries no result from one list into the next. What does have to survive is the order of the jobs and the rule in the comment above the function: every list is read before any is returned, and the first unreadable one throws. The command line and the window both assign the result directly to request.lists, so a partial result must never get out.

I therefore split the function into two phases. The loop only fills in path and announce, which fixes the order and the size of the vector. A helper, readMonthLists, then fills in the items of each element in place. Since the vector no longer grows while the readers work, and each index is claimed by one reader only, no two threads write to the same element.

The readers share an atomic counter. Each reader takes the next index, loads that list and comes back for another, so one slow file does not hold up a fixed share of the others. The calling thread runs the same loop as the helper threads, which means that a collection list with a single month list starts no thread at all, and an empty one returns without loading anything. The limit is a constant of eight readers. I do not derive it from the number of cores, because these threads mostly wait and do little computing. Starting one thread per line would be simpler, but a long collection list would then open as many files at once as it has lines.

Errors need the most care. If I threw whichever failure came first in time, the message could differ from one attempt to the next. Instead each failure is kept as an exception_ptr in the slot of its list, and the slots are scanned in order once all readers have ended. A flag keeps readers from taking more work after a failure. That does not disturb the order: indices are handed out in ascending order, so every list before a failed one has already been claimed, and its reader finishes it. The first occupied slot is therefore the list at which the sequential loop would have thrown, provided the files do not change in the meantime.

Take a collection list with five month lists, of which the third and the fifth cannot be read. Today the loop loads the first two, throws at the third and never touches the last two. With the new code up to five readers are active, and the fourth and fifth files may be opened as well. Slots 2 and 4 may both hold an exception, but the scan reaches slot 2 first, so the caller gets the error of the third list in both cases. The extra opens are the only difference, and nothing of those lists is returned.

For the time, take twenty readable lists and assume, purely for illustration, 30 ms of waiting for each file. The present loop needs about 600 ms. With eight readers the twenty files fit into roughly three rounds, or about 90 ms, if the drive serves parallel requests well. The returned vector has the same twenty jobs in the same order either way.

I use std::async with std::launch::async because the destructor of such a future waits for its thread. The readers capture local variables by reference, so they must not outlive the helper, and the inner scope guarantees that even if something throws while they are being started. If the system refuses another thread, std::async throws std::system_error. I catch it and carry on with the readers that exist, since the calling thread alone can finish the work. A shortage of threads therefore does not become a new way for opening a list to fail.

One assumption still has to be checked: loadMonthList must be safe to call from several threads at once. It takes a path and returns its own vector, so it probably keeps no shared state, but its text decoding deserves a look for a static buffer or handle.

A test should use more month lists than there are readers, give each distinct items, and compare paths, items and order. A second should make two lists unreadable and expect the error of the earlier one, repeated several times because the timing varies. Collection lists with no lines and with one line are worth covering too.

@@ -1,6 +1,7 @@
 /*
- * Implements the collection's commands. Helpers read list files, and list file names decide which
- * kinds they are opened as. beginOpen loads the vehicle index into the shared ProgramState, and
+ * Implements the collection's commands. Helpers read list files, the month lists of a collection
+ * list several at once, and list file names decide which kinds they are opened as.
+ * beginOpen loads the vehicle index into the shared ProgramState, and
  * settingsFor reads its header and sample settings from there when run and analyze build their
  * AnalysisSettings. run drives a CollectionRun and turns its per-log callbacks into RunEvents. The
  * run is published in run_ under runMutex_, so requestStop can reach it from another thread.
@@ -9,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr const char* kIndexFileName = "Index_ID_Num_ANSI.txt";
+
+// The most month lists read at once. The readers mostly wait for the drive, so the number does not
+// follow the number of cores.
+constexpr std::size_t kListReaders = 8;
 
 // A path that cannot be stat'ed counts as no folder, so a missing file is not refused here.
 bool isFolder(const std::string& path) {
@@ -69,6 +78,45 @@
   }
 }
 
+// Fills the items of each list from its path, on up to kListReaders threads, the calling one
+// included. Lists are taken in order and a failure ends the taking, so every list before a failed
+// one is still read to its end. Once all readers have ended, the first failure in list order is
+// thrown.
+void readMonthLists(std::vector<MonthListJob>& lists) {
+  std::vector<std::exception_ptr> failures(lists.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto readLists = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= lists.size()) return;
+      try {
+        lists[i].items = loadMonthListOrRefuse(lists[i].path);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  {
+    // The futures wait for their readers at the end of this block, a throw included.
+    std::vector<std::future<void>> readers;
+    const std::size_t count = std::min(lists.size(), kListReaders);
+    readers.reserve(count);
+    try {
+      for (std::size_t n = 1; n < count; ++n) {
+        readers.push_back(std::async(std::launch::async, readLists));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the readers there are, this thread at least, do the work.
+    }
+    readLists();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 }  // namespace
 
 // The tests match anywhere in the path, folders included. For example,
@@ -91,8 +139,8 @@
   return list;
 }
 
-// Every month list is read before any is returned, so the first unreadable one throws and no job
-// is handed out.
+// Every month list is read before any is returned, so the first unreadable one in list order
+// throws and no job is handed out. Lists after it may have been read by then.
 std::vector<MonthListJob> monthListsOf(const OpenedList& collectionList) {
   const std::string folder = folderOf(collectionList.path);
   std::vector<MonthListJob> lists;
@@ -101,9 +149,10 @@
     MonthListJob list;
     list.path = folder + listNameToPath(line);
     list.announce = true;
-    list.items = loadMonthListOrRefuse(list.path);
     lists.push_back(std::move(list));
   }
+  // The vector keeps its size from here on, so the readers can fill its elements in place.
+  readMonthLists(lists);
   return lists;
 }
 
